While a row is dragged in a painted list, the list does not follow the pointer, so in a long list the drag itself only reaches places already in view. Moving the dragged row near the top or bottom edge should scroll the list that way, faster closer to the edge, with the drop gap matching the scrolled rows.

During a drag, mouseMoveEvent() sets m_dropGap from the pointer's y, repaints the viewport, accepts the event and returns before it reaches QListView::mouseMoveEvent(). Nothing in that branch touches the scroll position. These lists are meant to hold thousands of rows, so carrying a row far means dropping it at the edge, scrolling and picking it up again.

I want the drag branch to move the vertical scroll bar itself. Passing the event on to the base class would bring in its own selection and drag handling, which this branch deliberately skips. A repeating timer would also scroll while the pointer rests, but it needs state of its own that starts and ends with the gesture. Scrolling once per move needs no new state, and the step can grow with the distance into a 32 pixel zone at each edge, so the pointer controls the speed.

Take a viewport 400 high with the pointer at y = 390. Today a move there only recomputes the gap and the scroll value stays put, however often the pointer moves. With the new step the bottom zone starts at 368, so that move scrolls down by 22. At y = 10 the step is -22, and at y = 200 it is 0, so a drag through the middle behaves as it does now. With the pointer outside the viewport, at y = 440, the step is held at 32.

The order matters: gapAt() works on the rows' current rectangles, so the scroll has to come first or the drop line would lag one step behind. QScrollBar::setValue() clamps to its range, so a list that fits its viewport, or one already at its end, does not move. In a very low list two full zones would overlap, so I limit each to a quarter of the height. A test should pin down the scroll value after moves in both zones and in the middle, the clamping at both ends, and a gap that fits the scrolled rows. The description at the top says that moves only shift the gap, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns left presses on a painted list into taps or drags and supplies the painting that its
  * subclasses share. A press records its row, and if the subclass agrees the hold timer starts;
- * when it fires, that row becomes the dragged one. Moves then only shift the drop gap, and the
+ * when it fires, that row becomes the dragged one. Moves then shift the drop gap and, near the
+ * top or bottom edge, scroll the list; the
  * release passes row and gap to dropRow(). A release without a drag goes to tapRow() instead. Both
  * release paths call endDrag() first, so the subclass is called with the gesture state already
  * cleared.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
     constexpr qreal paintedRowInnerRadius = 4;
     /// How far the pointer may wander during the hold.
     constexpr int paintedHoldSlop = 8;
+    /// A drag this close to the list's top or bottom edge scrolls the list.
+    constexpr int paintedScrollZone = 32;
+
+    /// How far a drag move at `y` scrolls a list `height` high: negative near the top, 0 between
+    /// the zones. The step grows towards the edge and is at most the zone's size beyond it.
+    int dragScrollStep(int y, int height)
+    {
+        // At most a quarter of the height, so the two zones of a low list do not overlap.
+        const int zone = std::min(paintedScrollZone, height / 4);
+        if (y < zone)
+            return -std::min(zone - y, zone);
+        return std::clamp(y - (height - zone), 0, zone);
+    }
 }
 
 PaintedGroupListView::PaintedGroupListView(QWidget *parent)
@@ -169,7 +184,11 @@
 void PaintedGroupListView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragRow) {
-        m_dropGap = gapAt(event->position().toPoint().y());
+        const int y = event->position().toPoint().y();
+        // Scrolled first, because gapAt() looks at where the rows stand now.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(y, viewport()->height()));
+        m_dropGap = gapAt(y);
         viewport()->update();
         event->accept();
         return;
